The oracle checks rest on tools that are hardly checked themselves. Subtraction, multiplication, division, square root and scaling in `Real` have no rounding checks of their own, and range detection is tried on one far-subnormal product. The decimal comparison and the widened-double test are not tried directly on inputs they must refuse. Some constants are encoded by only one of the two token routes. A fault there could make a wrong prediction look right. Add exact checks for these cases, keep the existing checks, and keep deliberate range violations out of the emulation count.

The checks compare emulated results with fixed values, but each comparison passes through tools of the oracle's own: `Real` does the rounding, `value_token` makes the images, and `round_like` and `within_last_stated_digit` judge the decimals. If one of those tools is too lenient, a check can print ok for a wrong number. I want the tools to be held to fixed values of their own, including cases they must reject.

The range check is the clearest gap. At present the primitives multiply 2^-1000 by itself and require `Real::range_violations()` to grow by one. The result, 2^-2000, is far below anything a double can hold, so a limit that is wrong by one exponent, or even by hundreds, still passes. Overflow is not tried there at all, and neither is a narrowing to float.

The format table puts normal doubles at exponents -1021 to 1024, with a mantissa from 0.5 up to but not including 1. Therefore 2^-1022 is the smallest normal double and 2^1023 the largest power of two. The products 2^-500 * 2^-522 and 2^500 * 2^523 land exactly on those and must add nothing to the counter. The products 2^-511 * 2^-512 and 2^512 * 2^512 are one power of two beyond, and each must add one. Today neither side of either limit is exercised by the lines that test detection.

For float I use an assignment from a double variable, because that is how `Real` describes a narrowing. 2^-126 and 2^127 must be accepted, and 2^-127 must be counted. The more interesting operand is 0x1.ffffffp127: it has 25 significant bits, fits the exponent range before rounding, and ties upward to 2^128. It is counted only if the range is examined after rounding, which is what the description of a result outside the range implies. Zero gets a row too, because it has no ordinary exponent and must not be mistaken for an underflow.

These deliberate violations affect ordering. The counter is process-wide, and `run_checks` reads it into `outside` before the primitives run, because a later reading would include the deliberate subnormal. I keep that arrangement but move range detection into its own function, called last. The comment beside `outside` then has to name that function, since the other primitives no longer cause violations.

The arithmetic checks can run before `predict_all`, as all their results are normal numbers. That also puts them ahead of the emulation checks in the printed output, so a broken operation is reported before the figures that depend on it. They must not touch the counter, otherwise the check on `outside` would fail, so I choose operands close to 1.

For each operation I pick a result whose last bit depends on correct rounding. The value 1 - 2^-54 is halfway between 1 - 2^-53 and 1 and goes to the even neighbour, 1, while 1 - 3 * 2^-54 goes down to 1 - 2^-52. Three times 1 + 2^-52 is a tie above 3 and must give 4008000000000002. Squaring 1 + 2^-27 loses the 2^-54 term in double but keeps it in extended, so it also shows that the destination decides the precision.

Division and square root seldom produce ties, so I compare them in three formats. One third is 3EAAAAAB in float, 3FD5555555555555 in double and ABAAAAAAAAAAAAAAFD3F as an extended token: it rounds up in float and extended, and down in double. The square root of 2 gives three similarly recognisable patterns. Scaling 0.1 by 2^4 and 2^-4 must leave its fraction bits alone. Comparing bit patterns rather than booleans means that a failure prints both the obtained and the expected bits.

The decimal tools need cases on both sides of their limits. I take 2.71875, which is exact in binary. Against "2.719" it agrees by rounding. Against "2.718" it does not, since it rounds to 2.719, but it lies 0.00075 away, within one unit of the last digit. Against "2.720" it is 0.00125 away and must fail both ways, which also requires the trailing zero to count as a stated digit. A wrong power of ten must fail both ways as well.

I avoid quotations exactly one unit away and quotations that make rounding a decimal tie. The description of `within_last_stated_digit` does not say clearly whether the limit itself is included, and I do not want to fix an answer that nobody has promised. The same caution applies to `compare`, whose return convention is not documented beside its declaration, so I leave it out rather than guess.

`is_widened_double` is described as requiring the low 11 significand bits to be zero. As far as I know it is asked only about tokens that should pass, though that is worth confirming. The boundary is simple to state: 1 + 2^-52 sets the lowest bit a double has and must be accepted, while 1 + 2^-53 sets the highest of the 11 bits and must be refused. I add 1 + 2^-63 for the lowest bit, and a pair just below 2 where the higher bits are all ones.

The token routes are uneven today. Decimals in the loop go through both `value_token` and `value_token_from_fields`, but the double nearest 0.1, pi and epsilon go through `value_token` alone. The token for 0.1 also repeats the byte CC, so swapping two of those bytes would not show. I want a full 64-bit significand with ten different bytes: hexadecimal 8.123456789ABCDEF must give EFCDAB89674523810240 by either route. Setting it with `mpfr_set_str` in base 16 keeps the machine's long double out of the second route.

A small helper that performs both comparisons is better than repeating the pair of calls at each constant. It keeps the check names the loop prints now, with the same suffix for the fields route. Because `value_token_from_fields` speaks of the extended image, and I have not confirmed how it treats a 53-bit variable, the helper takes the fields from an extended copy. That widening is exact, so the expected token does not change.

What remains is to keep what already exists. The 2^-2000 product becomes the first row of the range table with its name and detail text intact, and the existing token checks keep their names and expected values. `run_checks` still returns whether everything passed, so the `check` command keeps its exit status of 0 or 1. Anyone running it sees additional lines of output, and a new failure only if one of these tools breaks its description.

@@ -3,7 +3,8 @@
  * expected values. Every check function writes through the one Report created in run_checks, which
  * prints a line per check and remembers whether any failed. Bit patterns and tokens are compared
  * exactly, while decimal figures are compared only to the digits they state. The range counter is
- * process-wide, so the order of the calls in run_checks matters.
+ * process-wide, so the order of the calls in run_checks matters. The tools that the comparisons
+ * rest on are checked too, on cases they must refuse as well as on cases they must accept.
  */
 #include "oracle_checks.h"
 
@@ -73,6 +74,14 @@
 }
 
 std::string count(long n) { return std::to_string(n); }
+
+// Compares one value with its listed token by both ways of building an image. The fields are read
+// from an extended copy, which holds any narrower value exactly.
+void check_token(Report &r, const std::string &name, const Real &value, const std::string &expected) {
+  const Real wide(kExtended, value);
+  r.same(name, value_token(value), expected);
+  r.same(name + " from its fields", value_token_from_fields(wide), expected);
+}
 
 // The token table of the value format, against both ways of building an image.
 void check_token_encoding(Report &r) {
@@ -87,14 +96,18 @@
   for (const Row &row : rows) {
     Real v(kExtended);
     v.assign_decimal(row.decimal);
-    r.same(std::string("token of ") + row.decimal, value_token(v), row.token);
-    r.same(std::string("token of ") + row.decimal + " from its fields", value_token_from_fields(v), row.token);
+    check_token(r, std::string("token of ") + row.decimal, v, row.token);
   }
   // The variable is a double, so 0.1 is rounded to 53 bits before it is encoded. A kExtended
   // variable would hold a closer value and give another token.
   Real tenth(kDouble);
   tenth.assign_decimal("0.1");
-  r.same("token of the double nearest 0.1", value_token(tenth), "00D0CCCCCCCCCCCCFB3F");
+  check_token(r, "token of the double nearest 0.1", tenth, "00D0CCCCCCCCCCCCFB3F");
+  // All 64 significand bits are in use and the ten bytes of the image all differ, so a byte that is
+  // lost or out of place shows.
+  Real distinct(kExtended);
+  mpfr_set_str(distinct.get(), "8.123456789ABCDEF", 16, MPFR_RNDN);
+  check_token(r, "token of hexadecimal 8.123456789ABCDEF", distinct, "EFCDAB89674523810240");
   // The expected token differs from the one for 0 in the table, so the sign of a zero has to
   // survive encoding.
   r.same("token of -0.0", value_token(-0.0L), "00000000000000000080");
@@ -176,7 +189,7 @@
   Real pi(kDouble);
   mpfr_const_pi(pi.get(), MPFR_RNDN);
   r.same("pi double bits", hex64(double_bits(pi.to_double())), "400921FB54442D18");
-  r.same("sinquad_ref pi token", value_token(pi), "00C06821A2DA0FC90040");
+  check_token(r, "sinquad_ref pi token", pi, "00C06821A2DA0FC90040");
   Real pi_float(kFloat);
   mpfr_const_pi(pi_float.get(), MPFR_RNDN);
   // The pattern is the one required of acosf(-1) in check_curvelen, so the library call has to
@@ -186,7 +199,7 @@
   Real epsilon(kDouble);
   epsilon.assign_decimal("1e-26");
   r.same("epsilon double bits", hex64(double_bits(epsilon.to_double())), "3A88C240C4AECB14");
-  r.same("epsilon token", value_token(epsilon), "00A05876250612C6A83F");
+  check_token(r, "epsilon token", epsilon, "00A05876250612C6A83F");
 }
 
 void check_sinquad_runs(Report &r, const Predictions &p) {
@@ -248,6 +261,95 @@
   }
 }
 
+// The test for a widened double, on both sides of the last bit that a double holds.
+void check_widening_test(Report &r) {
+  struct Row { const char *name; long double value; const char *token; bool widened; };
+  const Row rows[] = {{"1 + 2^-52", 1.0L + 0x1p-52L, "0008000000000080FF3F", true},
+                      {"1 + 2^-53", 1.0L + 0x1p-53L, "0004000000000080FF3F", false},
+                      {"1 + 2^-63", 1.0L + 0x1p-63L, "0100000000000080FF3F", false},
+                      {"2 - 2^-52", 2.0L - 0x1p-52L, "00F8FFFFFFFFFFFFFF3F", true},
+                      {"2 - 2^-63", 2.0L - 0x1p-63L, "FFFFFFFFFFFFFFFFFF3F", false}};
+  for (const Row &row : rows) {
+    const std::string name = row.name;
+    r.same("token of " + name, value_token(row.value), row.token);
+    r.check(is_widened_double(row.token) == row.widened,
+            name + (row.widened ? " is taken for a widened double" : " is not taken for a widened double"),
+            row.token);
+  }
+}
+
+// The two decimal comparisons, on quotations that they must accept and that they must refuse.
+void check_decimal_comparison(Report &r) {
+  // Exact in binary. No quotation below is exactly one unit away from it or makes its rounding a
+  // tie, so the expected answers do not depend on how such limits are treated.
+  const long double value = 2.71875L;
+  struct Row { const char *stated; bool rounds; bool within; };
+  const Row rows[] = {
+      {"2.719", true, true},      // rounded
+      {"2.718", false, true},     // cut off
+      {"2.720", false, false},    // the last zero is a stated digit
+      {"2.717", false, false},
+      {"2.72", true, true},
+      {"2.71", false, true},
+      {"2.8", false, true},       // one digit too high, but less than a unit away
+      {"2.6", false, false},
+      {"2.719e1", false, false},  // right digits, wrong power of ten
+      {"2.719e-1", false, false},
+  };
+  for (const Row &row : rows) {
+    const std::string name = std::string("2.71875 against ") + row.stated;
+    const std::string got = round_like(value, row.stated);
+    r.check((got == round_like(row.stated)) == row.rounds, name + " by rounding", "rounds to " + got);
+    const bool within = within_last_stated_digit(value, row.stated);
+    r.check(within == row.within, name + " by its last digit",
+            within ? "within one unit" : "more than one unit away");
+  }
+}
+
+// The arithmetic of Real, on results whose last bit depends on the rounding. All of them are normal
+// numbers, so the range counter stays as it is.
+void check_operations(Report &r) {
+  Real one(kDouble), a(kDouble), d(kDouble), f(kFloat), x(kExtended);
+  one.assign_long(1);
+  // Below 1 the doubles are 2^-53 apart, so both differences are ties.
+  a.assign_double(0x1p-54);
+  d.sub(one, a);
+  r.same("1 - 2^-54 in double", hex64(double_bits(d.to_double())), "3FF0000000000000");
+  a.assign_double(0x3p-54);
+  d.sub(one, a);
+  r.same("1 - 3 * 2^-54 in double", hex64(double_bits(d.to_double())), "3FEFFFFFFFFFFFFE");
+  // The exact square is 1 + 2^-26 + 2^-54. Only extended has room for the last term.
+  a.assign_double(1.0 + 0x1p-27);
+  d.mul(a, a);
+  x.mul(a, a);
+  r.same("(1 + 2^-27)^2 in double", hex64(double_bits(d.to_double())), "3FF0000004000000");
+  r.same("(1 + 2^-27)^2 in extended", value_token(x), "0002000020000080FF3F");
+  // 3 + 3 * 2^-52 is a tie between 3 + 2^-51 and 3 + 2^-50, and the second is even.
+  a.assign_double(1.0 + 0x1p-52);
+  d.mul_long(a, 3);
+  r.same("3 * (1 + 2^-52) in double", hex64(double_bits(d.to_double())), "4008000000000002");
+  // One third rounds up in float and extended and down in double.
+  f.div_long(one, 3);
+  d.div_long(one, 3);
+  x.div_long(one, 3);
+  r.same("1 / 3 in float", hex32(float_bits(f.to_float())), "3EAAAAAB");
+  r.same("1 / 3 in double", hex64(double_bits(d.to_double())), "3FD5555555555555");
+  r.same("1 / 3 in extended", value_token(x), "ABAAAAAAAAAAAAAAFD3F");
+  a.assign_long(2);
+  f.sqrt(a);
+  d.sqrt(a);
+  x.sqrt(a);
+  r.same("sqrt(2) in float", hex32(float_bits(f.to_float())), "3FB504F3");
+  r.same("sqrt(2) in double", hex64(double_bits(d.to_double())), "3FF6A09E667F3BCD");
+  r.same("sqrt(2) in extended", value_token(x), "8464DEF933F304B5FF3F");
+  // A power of two moves the exponent and leaves the fraction alone.
+  a.assign_decimal("0.1");
+  d.mul_pow2(a, 4);
+  r.same("0.1 * 2^4 in double", hex64(double_bits(d.to_double())), "3FF999999999999A");
+  d.mul_pow2(a, -4);
+  r.same("0.1 * 2^-4 in double", hex64(double_bits(d.to_double())), "3F7999999999999A");
+}
+
 // The rounding primitives themselves, on operands where getting them wrong shows.
 void check_primitives(Report &r) {
   // 1 + 2^-53 + 2^-64: to extended it ties down to 1 + 2^-53, which then ties
@@ -270,12 +372,44 @@
   f2.assign(three);
   r.check(f1.to_float() == 1.0f && f2.to_float() == 1.0f + 0x1p-22f, "float rounding ties to even",
           "1 + 2^-24, 1 + 3 * 2^-24");
-  // A double result below the normal range must be noticed, not kept exact.
-  const long before = Real::range_violations();
-  Real small(kDouble), subnormal(kDouble);
-  small.assign_double(0x1p-1000);
-  subnormal.mul(small, small);
-  r.check(Real::range_violations() == before + 1, "a subnormal double result is detected", "2^-2000");
+}
+
+// A result outside the normal range must be noticed, not kept exact, and one at its very edge must
+// not be counted. Causes range violations on purpose.
+void check_range_detection(Report &r) {
+  struct Product { double a; double b; long counted; const char *name; const char *result; };
+  const Product products[] = {
+      {0x1p-1000, 0x1p-1000, 1, "a subnormal double result is detected", "2^-2000"},
+      {0x1p-500, 0x1p-522, 0, "the smallest normal double is accepted", "2^-1022"},
+      {0x1p-511, 0x1p-512, 1, "a double result just below the normal range is detected", "2^-1023"},
+      {0x1p500, 0x1p523, 0, "the largest power of two in double is accepted", "2^1023"},
+      {0x1p512, 0x1p512, 1, "a double overflow is detected", "2^1024"},
+  };
+  for (const Product &row : products) {
+    Real a(kDouble), b(kDouble), product(kDouble);
+    a.assign_double(row.a);
+    b.assign_double(row.b);
+    const long before = Real::range_violations();
+    product.mul(a, b);
+    r.check(Real::range_violations() == before + row.counted, row.name, row.result);
+  }
+
+  struct Narrowing { double value; long counted; const char *name; const char *result; };
+  const Narrowing narrowings[] = {
+      {0.0, 0, "zero narrowed to float is accepted", "0"},
+      {0x1p-126, 0, "the smallest normal float is accepted", "2^-126"},
+      {0x1p-127, 1, "a narrowing to a subnormal float is detected", "2^-127"},
+      {0x1p127, 0, "the largest power of two in float is accepted", "2^127"},
+      // In range before the rounding, which is a tie and carries it to 2^128.
+      {0x1.ffffffp127, 1, "a narrowing that rounds up out of float is detected", "2^128"},
+  };
+  for (const Narrowing &row : narrowings) {
+    Real wide(kDouble), narrow(kFloat);
+    wide.assign_double(row.value);
+    const long before = Real::range_violations();
+    narrow.assign(wide);
+    r.check(Real::range_violations() == before + row.counted, row.name, row.result);
+  }
 }
 
 }  // namespace
@@ -285,17 +419,21 @@
 bool run_checks() {
   Report r;
   check_token_encoding(r);
+  check_widening_test(r);
+  check_decimal_comparison(r);
+  check_operations(r);
   const Predictions p = predict_all();
   check_curvelen(r, p);
   check_sinquad_constants(r, p);
   check_sinquad_runs(r, p);
   check_tuned_are_widened_doubles(r, p);
-  // Read before check_primitives, which causes a range violation on purpose. Taken after it, the
-  // count would be at least 1 and this check would fail on every run.
+  // Read before check_range_detection, which causes range violations on purpose. Taken after it,
+  // the count would be at least 1 and this check would fail on every run.
   const long outside = Real::range_violations();
   r.check(outside == 0, "every result of the emulations stayed in its format's normal range",
           count(outside) + " outside");
   check_primitives(r);
+  check_range_detection(r);
   return r.all_passed();
 }
 
